CheckFormulaCode accepts code whose jumps or branches lead nowhere sensible. It verifies item sizes and stack depth, but it ignores the offsets that a jump or a branch carries, so a conditional whose offset points into the middle of an item, or past the end of the code, is reported as sound.

Please have the check also confirm that each jump target, and both targets of each branch, fall on the start of an item or on the end of the code, and answer MSG_BAD_FORMULA_EXPRESSION otherwise. Code that already fails should keep the status it gets today.

CheckFormulaCode walks the items of one record's code, adds up their stack effects, and at the end asks whether the walk stopped exactly at `length` and whether one value is left. That covers the size of each item and the balance of the stack. It says nothing about the words inside a jump or a branch, although those words decide which item runs next.

The gap begins in the item decoder. For FORMULA_OP_JUMP it answers a size of 4 and an effect of 0, and for FORMULA_OP_BRANCH a size of 6 and an effect of 0. The offset words are stepped over as part of the item's size and nobody looks at their values. A conditional with a wrong offset therefore has the same sizes and the same stack effects as a correct one, and the check cannot tell them apart.

This matters because offsets are the part of the code that goes stale most easily. I know that the program rewrites compiled formulas, and a text of another length moves every item after it. A rewrite that adjusts the items but misses an offset produces code that still adds up perfectly. The check is the natural place to notice that, since it already walks every item and knows where each one starts.

The meaning of the words is fixed by the platform's formula layout. A jump holds one word, the distance from the item's own start to its target. A branch holds the join's distance in the same place, counted the same way, and then the distance of the else part, which is counted from the item's start plus 4. That is the position of the second offset word itself, so one constant, `kElseWord`, serves both as the place to read and as the base to count from.

A concrete case makes the arithmetic clear. Take FORMULA_FN_TRUE at 0, a branch at 2, FORMULA_FN_TRUE at 8, a jump at 10, a time range of 18 bytes at 14, a join with operand count 3 at 32 and a statement end at 34, for a length of 36. The depth runs 1, 1, 2, 2, 3, 1, 1. The correct words are 30 for the join (2 + 30 = 32), 8 for the else part (2 + 4 + 8 = 14) and 22 for the jump (10 + 22 = 32). The present check answers 0, and the new one does too.

Now leave the jump word at 6, which would be right if the else part were a single 2-byte item. The target becomes 16, two bytes into the time range. Today the answer is still 0, because no size and no effect has changed. With the new check, 16 is not an item start, so the answer is MSG_BAD_FORMULA_EXPRESSION. The same happens if the else word is wrongly measured from the start of the branch: it is then 12, and 2 + 4 + 12 gives 18, again inside the time range.

A target normally lies ahead of the item that names it, so it cannot be judged at the moment the walk meets the jump. I considered walking forward from each jump until its target is reached or passed, which needs no storage. However, code with many conditionals would then decode the same items again for each of them. I prefer to note the starts and the targets during the existing walk and to compare them once at the end.

That state goes into a small class, `CodeTransfers`, in the unnamed namespace. It keeps one bit for each position from 0 to `length`, plus a list of targets that stays empty for code without jumps or branches. With a 16-bit length the bits take about 8 KB at most, and they live only as long as the call. CheckFormulaCode gains a local object, one call in its loop and a different last line, so the walk itself keeps its shape.

I deliberately check item boundaries and nothing stronger. I could demand that the join offset lands on a FORMULA_OP_JOIN item, or that the else part comes before the join. Those rules depend on how the compiler lays out nested and chained conditionals, which I would have to confirm first, and a mistake there would reject sound formulas. Landing on an item start is something any usable target must satisfy. By the same rule a jump with offset 0 is still accepted, because it names its own start.

The end of the code counts as a valid target. A record's code is normally closed by a statement end, so a jump would usually land before it, but the check also accepts code without that closing item, and a jump over the last item then leads exactly to `length`. Anything beyond `length` is refused. The sums are done in 32 bits, so a large offset near the end does not wrap round to a small position that happens to be a start.

Only items without operands are treated as jumps or branches. An item with the low byte 174 or 175 and a nonzero operand count is an ordinary operation and has no offset words, so reading two bytes after its head would pick up part of the next item. `AddItem` therefore returns early for such items. It also runs only after the decoder has answered success for the item, so the words it reads are known to lie within the code.

The order of the answers matters to callers, who compare statuses. The new comparison comes last, after the size errors, the two underflow checks, the check that the walk ended on `length` and the overflow check. Code that is refused today thus gets the same status as before, and the only result that can change is a 0 that becomes MSG_BAD_FORMULA_EXPRESSION. I reuse that status because the fault lies in the expression's layout, just like an item that does not fit. The signature stays as it is.

A test should pin down the conditional above with its correct words, then with the jump word 6, with the else word 12, and with a join word that lands inside an item. It should also cover a target exactly at the end of the code and one 2 bytes past it, since that is where a bounds slip would hide. One more case should combine a stray jump with two values left on the stack and expect MSG_FORMULA_STACK_OVERFLOW, which proves the order. Any present test data with placeholder offsets in a branch still has to be checked, because an else word of 0 points into the branch itself and is now refused.

@@ -1,5 +1,7 @@
-// Stepping and checking code items and records of a compiled formula.
+// Stepping and checking code items, the jumps between them, and records of a compiled formula.
 #include "design/formula/FormulaLayout.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
   return false;
 }
 
+// The control items, whose offset words say where the code goes on. A jump holds one offset,
+// counted from the item's start. A branch holds the join's offset in the same place, counted
+// the same way, and then the else part's offset, counted from that second word itself.
+constexpr uint32_t kJumpSize = 4;
+constexpr uint32_t kBranchSize = 6;
+constexpr uint32_t kTargetWord = 2;
+constexpr uint32_t kElseWord = 4;
+
 // Size and stack effect of an item without operands, by its low byte.
 KRVSTATUS DecodePlainItem(const uint8_t* item, uint32_t remaining, uint32_t* size, int* effect) {
   const uint8_t low = item[0];
@@ -32,8 +42,8 @@
     case FORMULA_ITEM_STATEMENT_END:
     case FORMULA_ITEM_NO_RESULT: *size = 2; *effect = 0; return 0;
     case FORMULA_ITEM_TIME_RANGE: *size = 18; return 0;
-    case FORMULA_OP_JUMP: *size = 4; *effect = 0; return 0;
-    case FORMULA_OP_BRANCH: *size = 6; *effect = 0; return 0;
+    case FORMULA_OP_JUMP: *size = kJumpSize; *effect = 0; return 0;
+    case FORMULA_OP_BRANCH: *size = kBranchSize; *effect = 0; return 0;
     case FORMULA_OP_EXTENDED: *size = 4; return 0;
     default:
       *size = 2;
@@ -44,6 +54,48 @@
       return 0;
   }
 }
+
+// The transfers of one record's code: where its items start, and where its jumps and
+// branches lead. A target normally lies ahead of the item that names it, so the targets are
+// kept until the walk over the code has noted every item.
+class CodeTransfers {
+ public:
+  // The end of the code counts as a start: a jump over the last item leads there.
+  explicit CodeTransfers(uint16_t length) : m_starts(length + 1u) { m_starts[length] = true; }
+
+  // Notes the item at `position` of `code` (a decoded item only).
+  void AddItem(const uint8_t* code, uint32_t position) {
+    const uint8_t* item = code + position;
+    m_starts[position] = true;
+    // With operands these numbers are plain operations, which hold no offset words.
+    if (FormulaOperandCount(item) != 0) return;
+    switch (item[0]) {
+      case FORMULA_OP_JUMP:
+        AddTarget(position, ReadLittleWord(item + kTargetWord));
+        break;
+      case FORMULA_OP_BRANCH:
+        AddTarget(position, ReadLittleWord(item + kTargetWord));
+        AddTarget(position + kElseWord, ReadLittleWord(item + kElseWord));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether every target is the start of an item or the end of the code.
+  bool AllLandOnItems() const {
+    for (uint32_t target : m_targets)
+      if (!IsStart(target)) return false;
+    return true;
+  }
+
+ private:
+  std::vector<bool> m_starts;  // by position, the end included
+  std::vector<uint32_t> m_targets;
+
+  void AddTarget(uint32_t base, uint16_t offset) { m_targets.push_back(base + offset); }
+  bool IsStart(uint32_t target) const { return target < m_starts.size() && m_starts[target]; }
+};
 
 // The record at `at` fits when its head and its whole length end at or before `end`; a
 // length below the head cannot advance a walk and counts as not fitting.
@@ -82,13 +134,17 @@
   return item[0] == FORMULA_OP_EXTENDED ? ReadLittleWord(item + 2) : item[0];
 }
 
+// The targets of jumps and branches are judged last, so that a wrong item size or stack depth
+// is reported as such even when an offset is wrong too.
 KRVSTATUS CheckFormulaCode(const uint8_t* code, uint16_t length) {
+  CodeTransfers transfers(length);
   int depth = 0;
   uint32_t position = 0;
   while (position < length) {
     uint16_t size = 0;
     int effect = 0;
     if (KRVSTATUS status = DecodeFormulaItem(code + position, length - position, &size, &effect)) return status;
+    transfers.AddItem(code, position);
     depth += effect;
     position += RoundUpEven(size);
     if (depth <= 0) return MSG_FORMULA_STACK_UNDERFLOW;
@@ -96,7 +152,7 @@
   if (position != length) return MSG_BAD_FORMULA_EXPRESSION;
   if (depth <= 0) return MSG_FORMULA_STACK_UNDERFLOW;
   if (depth > 1) return MSG_FORMULA_STACK_OVERFLOW;
-  return 0;
+  return transfers.AllLandOnItems() ? 0 : MSG_BAD_FORMULA_EXPRESSION;
 }
 
 KRVSTATUS ScanFormulaCode(uint8_t* flag, const uint8_t* code, uint16_t length) {
